When a staged retrieval test fails, the output says too little to act on. If a valid answer is refused, neither the error nor the answer is printed. In the refusal table, one check does not name its row, and a row that is wrongly accepted stops the rows after it. A wrong verdict on a meta record does not show the record. The comparison before and after a refusal also ignores the contents of the meta records and of the current values. Failures should show the data involved, and that comparison should cover those contents.

The tests decide correctly on the cases they look at, but a failure reports very little. `ASSERT_TRUE(selectStagedRetrieval(r))` consumes the returned status inside the macro, so a refusal of the valid answer prints that an expression was false and nothing about the error or the answer. The error has a single fixed sentence for every inconsistency, so even the message alone would not say which part was judged wrong. The answer itself has to be in the output as well.

The refusal table has two gaps of its own. The `EXPECT_EQ` on `st.error().Message()` streams no `c.what`, so a wrong text does not say which row produced it. `ASSERT_FALSE(st)` returns from the test on the first row that is wrongly accepted, so the rows after it never run. Someone who has broken a rule sees one symptom at a time, although the pattern across several rows would often point at the cause.

`snapshot` is both a diagnostic and a check, and it is weaker than its purpose. It writes the keys of all four maps but the contents of `Staged` only. Suppose a refused call moved the meta record out of `StagedMeta` and left the key behind. The text would still read `staged_meta{password,}` before and after, and the comparison would pass. An overwritten value in `Secrets` would escape in the same way. The function's contract is that a refusal leaves the retrieval unchanged, and the get and run commands apply it to every retrieval they ask for with `--staged`, so the comparison should look at these contents too.

I want one textual form for a meta record that both `snapshot` and the `validStagedMeta` table can use. An overloaded `describe` does that: one overload for `api::RetrievalSecretMeta`, one for `util::RawJSON`. A generic lambda inside `snapshot` can then walk any of the four maps. Encoding the whole record as JSON is the obvious alternative, but it would leave absent optional members out or write them as null, depending on the record's table. Here absence is often the very reason for a refusal, so I prefer an explicit `-`. The meta text is limited to the members that `validStagedMeta` looks at, which keeps it to one line.

The key summary at the start of `snapshot` stays, because it distinguishes an absent map from an empty one, and the existing comment about how the text starts remains true. The contents follow, one line per entry, with the map's name and the key in front. If a refusal emptied `StagedBy`, the line for `staged_meta[password]` would read `staged_by=-` in one text and the full id in the other. Under the present code both texts are equal in that case.

For the meta table, take a record with `Version` 3 and `StagedVersion` 4 that is wrongly accepted. Today the failure shows the two booleans and the row's name. With `describe(m)` it also shows `version=3 staged_version=4` together with the ids and the staging time. If the staging time is missing, the text ends in `staged_at=-`. A present time goes through `util::FormatDefault`, so the snapshot compares its value and not merely its presence.

In the refusal loop I use `SCOPED_TRACE(c.what)`, because it names the row for each check in the loop body, including any added later, and the separate `<< c.what` suffixes become redundant. The acceptance check becomes `EXPECT_FALSE(st)` followed by `continue` when `st` holds success. The `continue` is necessary, since `st.error()` must not be read on a successful status. The test still fails for such a row, and the remaining rows run.

In the success test the status needs a name so that its error can be streamed. GoogleTest evaluates the streamed part only when the assertion fails, so `st.error()` is reached only when an error exists. The check that `Secrets` and `SecretMeta` are both present gets the snapshot too, which shows where the candidate ended up. The expected results stay as they are. The only stricter check is the snapshot comparison, and it should hold as long as a refusal really leaves the retrieval untouched.

@@ -49,7 +49,22 @@
   return r;
 }
 
-// What a refusal must leave as it was: which maps are present, their keys and the staged bytes.
+// One meta record as text, for snapshots and failure messages: the members that `validStagedMeta`
+// looks at. An absent member gives "-".
+std::string describe(const api::RetrievalSecretMeta& m) {
+  std::string out = "secret_id=" + m.SecretId;
+  out += " version=" + std::to_string(m.Version);
+  out += " staged_version=" + (m.StagedVersion ? std::to_string(*m.StagedVersion) : "-");
+  out += " staged_by=" + m.StagedBy.value_or("-");
+  out += " staged_at=" + (m.StagedAt ? util::FormatDefault(*m.StagedAt) : "-");
+  return out;
+}
+
+// One sealed value as text: its exact bytes, which are made up in these tests.
+std::string describe(const util::RawJSON& v) { return std::string(std::string_view(v.bytes)); }
+
+// What a refusal must leave as it was: which maps are present, their keys, and the values and meta
+// records in them. Failure messages print it too.
 std::string snapshot(const api::Retrieval& r) {
   std::string out;
   // An absent map gives "-" and a present but empty one gives "{}", so resetting a map and
@@ -66,8 +81,15 @@
   keys("secret_meta", r.SecretMeta);
   keys("staged", r.Staged);
   keys("staged_meta", r.StagedMeta);
-  if (r.Staged)
-    for (const auto& [k, v] : *r.Staged) out += k + "=" + std::string(std::string_view(v.bytes)) + ";";
+  // One line per entry, so that two snapshots that differ show which entry changed.
+  auto contents = [&out](const char* name, const auto& m) {
+    if (m)
+      for (const auto& [k, v] : *m) out += std::string("\n") + name + "[" + k + "] " + describe(v);
+  };
+  contents("secrets", r.Secrets);
+  contents("secret_meta", r.SecretMeta);
+  contents("staged", r.Staged);
+  contents("staged_meta", r.StagedMeta);
   return out;
 }
 
@@ -76,8 +98,9 @@
 TEST(SelectStagedRetrieval, CandidatesBecomeTheValuesToHandOver) {
   api::Retrieval r = stagedAnswer();
   // Changes `r` itself, so the lines below read the selected answer from the same object.
-  ASSERT_TRUE(selectStagedRetrieval(r));
-  ASSERT_TRUE(r.Secrets && r.SecretMeta);
+  auto st = selectStagedRetrieval(r);
+  ASSERT_TRUE(st) << st.error().Message() << "\n" << snapshot(r);
+  ASSERT_TRUE(r.Secrets && r.SecretMeta) << snapshot(r);
   EXPECT_EQ(r.Secrets->at("password").bytes, R"({"ciphertext":"AAAA"})");
   EXPECT_EQ(r.SecretMeta->at("password").Version, 3);
   // The staged maps must be gone afterwards, so the candidate is found in one place only and not
@@ -114,18 +137,22 @@
   };
   for (const auto& c : cases) {
     api::Retrieval r = stagedAnswer();
+    // Names the row in the message of every check below.
+    SCOPED_TRACE(c.what);
     c.alter(r);
     // Taken after the row's edit and before the call, so it holds the inconsistent answer that
     // must survive the refusal.
     const std::string before = snapshot(r);
     auto st = selectStagedRetrieval(r);
-    ASSERT_FALSE(st) << c.what;
+    EXPECT_FALSE(st) << "accepted: " << before << "\nselected: " << snapshot(r);
+    // An accepted answer has no error to look at; go on, so that the other rows still report.
+    if (st) continue;
     // Each inconsistency gives the same error value and the same text, so callers need to
     // recognize only one.
-    EXPECT_TRUE(st.error().Is(errStagedRetrieval)) << c.what;
+    EXPECT_TRUE(st.error().Is(errStagedRetrieval));
     EXPECT_EQ(st.error().Message(),
               "staged retrieval: missing or inconsistent candidate response; refusing live fallback");
-    EXPECT_EQ(snapshot(r), before) << c.what;
+    EXPECT_EQ(snapshot(r), before);
   }
 }
 
@@ -156,7 +183,7 @@
   for (const auto& c : cases) {
     api::RetrievalSecretMeta m = candidateMeta();
     c.alter(m);
-    EXPECT_EQ(validStagedMeta(m), c.want) << c.what;
+    EXPECT_EQ(validStagedMeta(m), c.want) << c.what << ": " << describe(m);
   }
 }
 
